The standard-library side of the sorted text add benchmark only inserts into an ordered vector. It accepts a text that is already there in another case and tracks no positions, while cls_CollectionVariant refuses such texts and keeps an index of positions. The comparison therefore overstates the collection's cost. The standard side should do the same work under its present benchmark name, and the file's overview should say so.

BM_Std_VectorText_InsertSorted finds a place with std::upper_bound and inserts the text there, and its own comment admits that nothing refuses duplicates. The class it is measured against does more. With the unique rule set, add in cls_CollectionVariant looks the text up without regard to case before appending it. Once the list has some size, that lookup goes through an index of texts, and the index keeps the first position of each text right through every insertion. The overview also pairs cls_CollectionVariant with a vector plus an unordered_map of upper-cased texts, yet this benchmark has no map at all. The gap between the two times therefore mixes the cost of the collection's design with work that the standard side skips.

I give the standard side an index from the upper-cased text to its position, and a vector positionOf that runs parallel to v and holds the address of each text's position. A plain unordered_set would be shorter and would settle uniqueness, but it would leave out the renumbering that a sorted insertion causes in a list with positions. Hashing every later text again to renumber it would err the other way and make the standard side needlessly slow. Writing through stored addresses avoids that, and it is safe because std::unordered_map keeps its elements at the same address when it rehashes.

Take "Entry 9" followed by "Entry 10". Today v ends as "Entry 10", "Entry 9", and no position exists anywhere. With the index, "Entry 9" first gets position 1. Then "Entry 10" goes in at offset 0, and the loop from that offset writes 1 for "Entry 10" and 2 for "Entry 9". If "ENTRY 10" follows, the present code stores it as a third text, in front of the other two because a capital N sorts before a small n. The new code finds the key "ENTRY 10" already in the index and moves on, so v keeps two texts.

The uniqueness test has to come before the search, as it does in the collection, so that a refused text costs one hash lookup and moves nothing. The position is still unknown at that point, so the entry starts at 0. The renumbering loop begins at the new text itself, so the 0 is always overwritten, also when the text lands at the end and the loop runs just once. I also pass positionOf.data() to DoNotOptimize, so that the bookkeeping counts as used.

The generated names are probably all different, so the vector should end with the same contents as before and only the time should grow. Times recorded earlier under this name are then no longer comparable. A check worth making by hand is that, after a pass, the position stored for each upper-cased text equals its offset in v plus 1, and that a repeated name in another case leaves v.size() unchanged.

@@ -7,6 +7,7 @@
 //
 //   cls_CollectionInt      vs std::vector<int32_t> (+ std::unordered_set for unique adds)
 //   cls_CollectionVariant  vs std::vector<std::string> + std::unordered_map of upper-cased texts
+//                          (sorted adds as well: unique, the positions kept right at each insert)
 //   cls_CollectionValues   vs std::vector of named entries + std::unordered_map of upper-cased names
 //   cls_CollectionObjects  vs std::vector of references + std::unordered_set of addresses
 #include <benchmark/benchmark.h>
@@ -207,10 +208,26 @@
 void BM_Std_VectorText_InsertSorted(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<std::string> v;
-    // The search for the place takes few comparisons, but the insert then moves every later text
-    // up by one. Order goes by character codes, so "Entry 10" comes before "Entry 9". Nothing
-    // refuses duplicates here; the names have none.
-    for (const auto& n : names()) v.insert(std::upper_bound(v.begin(), v.end(), n), n);
+    // The index refuses a text that is already there in another case. For each text in v,
+    // positionOf holds the address of its position in the index; the map never moves its elements,
+    // so these addresses stay valid while it grows.
+    std::unordered_map<std::string, int32_t> index;
+    std::vector<int32_t*> positionOf;
+    for (const auto& n : names()) {
+      // The place isn't known yet, so the position starts as 0 and is written below.
+      auto [it, fresh] = index.emplace(upper(n), 0);
+      if (!fresh) continue;
+      // The search for the place takes few comparisons, but the insert then moves every later text
+      // up by one. Order goes by character codes, so "Entry 10" comes before "Entry 9".
+      const auto at = std::upper_bound(v.begin(), v.end(), n) - v.begin();
+      v.insert(v.begin() + at, n);
+      positionOf.insert(positionOf.begin() + at, &it->second);
+      // The new text and every later one get their position, counted from 1, without being hashed
+      // again.
+      for (auto q = static_cast<size_t>(at); q < positionOf.size(); ++q)
+        *positionOf[q] = static_cast<int32_t>(q + 1);
+    }
+    benchmark::DoNotOptimize(positionOf.data());
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
